When `run_program` cannot get the program started, the result hardly says why. A missing working directory ends as exit 126 and a program that cannot be executed as exit 127, both with empty `err`, so they look just like a program that returned those codes itself. A failed pipe or fork gives a fixed text without the system's reason, and a failed pipe also leaves descriptors open. In these cases `err` should say what failed, on which path and why, with a hint when the file exists but its interpreter or loader is the likely trouble. Exit codes stay as they are.

The child has two ways to fail before the program runs. `chdir` into `job.dir` can fail, and then the child calls `_exit(126)`. `execve` can fail, and then it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away. The parent gets an ordinary exit status and nothing else.

That matters because 126 and 127 are also legitimate exit codes. A shell script returns 127 when the last of its commands is not found. Today a caller sees `exited` true, `code` 127 and an empty `err` for a mistyped program path, and it could see the same from a program that really ran and returned 127 silently. The monkey tool builds its problem text from `describe()` and the first line of `err`, so for a failed start it has only the exit code to show.

The two failures in the parent are a little better but still thin. They set `code` to -1 and put "pipe failed" or "fork failed" in `err`. Neither tells whether the process ran out of descriptors, the system ran out of them, or a process limit was hit. I keep both phrases as the start of the text and add the system's message after a colon.

The child cannot simply compose a message and print it. The comment in that block says that only calls safe after a fork in a threaded program may be used there, and building a `std::string` allocates. Writing raw text to descriptor 2 would be safe, but it would mix the runner's words with the program's own error stream, and the parent could not tell the two apart. Guessing from 126 or 127 in the parent has the ambiguity I want to remove.

So I give the child a fourth pipe, `start_pipe`, with close-on-exec like the others. On a failure the child writes a small fixed struct holding the step that failed and `errno`, then exits with the same code as before. When `execve` succeeds, the kernel closes the write end and the pipe stays empty. A message in the pipe therefore means that the program never ran, whatever the exit code is. The program itself does not inherit the extra descriptors either.

The parent reads this pipe only after the child has ended, so a message that the child sent is already there. I still make the read end non-blocking. Another thread may fork at the same moment, and its child holds a copy of the write end until its own exec. A blocking read on an empty pipe would then wait for that unrelated child. With the non-blocking read, an empty pipe gives either end of file or `EAGAIN`, and both count as no failure. The struct is far below the size up to which pipe writes are atomic, so a partial message is not a concern.

The text is built in the parent, where allocation is fine. For the folder step it is "cannot enter folder", the value of `job.dir` and the reason. For the program step it is "cannot run", a path and the reason. The path needs care, because the child changes folder before `execve`, so a relative `argv[0]` is looked up inside `job.dir`. I join the two in the message. This is an easy trap for whoever fills in a `RunSpec`, and the joined path makes it obvious.

Take `argv` as `{"./tool"}` and `dir` as "/tmp/work", where the folder exists and the tool does not. The present code gives `exited` true, `code` 127 and an empty `err`. The new code gives the same `exited` and `code`, and `err` reads "cannot run /tmp/work/./tool: No such file or directory". If "/tmp/work" itself is missing, `code` stays 126 and `err` becomes "cannot enter folder /tmp/work: No such file or directory".

One reason is misleading on its own. `execve` also gives `ENOENT` when the file exists but the interpreter named in its `#!` line, or the dynamic loader of a binary, does not. "No such file or directory" about a file that is plainly there costs people time. When the error is `ENOENT` and `file_exists` finds the path, I add a hint. A script "/tmp/work/step.sh" that starts with "#!/opt/none/sh -e" then gives "cannot run /tmp/work/step.sh: No such file or directory (the file is there; check its interpreter /opt/none/sh)". A file without such a first line gets "check its loader" instead.

I word this as something to check and not as a verdict, since an interpreter can itself be a script whose own interpreter is missing. For the lookup I read only the first 256 bytes, skip blanks after `#!`, and stop at the next blank or line end, so arguments such as `-e` are left out. An empty `argv[0]` is not joined with the folder, because the result would be the folder itself, which exists and would trigger a false hint.

For the message of an error number I use `std::generic_category().message`. Several threads can run programs at once, and `strerror` may return a buffer that they share. In the fork case I save `errno` straight after `fork`, because the parent closes several descriptors before it fills in the result, and a failing `close` could overwrite the value.

The pipe failure needs one more repair. The condition calls `pipe2` in sequence, so if the third call fails, the four descriptors of the first two pipes are never closed. Running out of descriptors is the likely cause of that failure, so leaking four more makes the next attempt worse. With a fourth pipe in the chain the leak could grow to six. I start every end at -1 and close whatever was opened before returning, after the reason has been taken from `errno`.

The other exits need matching closes. The parent closes the write end of `start_pipe` next to `out[1]` and `err[1]`, and the fork failure closes the read end. On the normal path the read end is closed once the message has been looked for. Each run needs two more descriptors in this process while it lasts, one of them only until the fork is done, which seems a fair price.

A test should pin down a missing program, a missing folder and a relative program path combined with `dir`, checking both the unchanged code and the text in `err`. It should run a script with a missing interpreter and look for the interpreter's path. The most important counterpart is a program that runs and returns 127 itself, such as a shell given "exit 127", where `err` must stay empty. A lowered descriptor limit can make a pipe fail, and counting the open descriptors before and after then shows that none are left behind. The checks should avoid the exact system wording where they can, since that comes from the C library.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -98,6 +99,81 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Closes both ends of a pipe, leaving out an end that was never opened and is still -1.
+void close_ends(const int* ends) {
+    for (int i = 0; i < 2; ++i)
+        if (ends[i] >= 0) close(ends[i]);
+}
+
+// The system's text for an error number. Unlike strerror, whose buffer may be shared, this suits
+// several threads that run programs at once.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// What the child still has to do before the program runs, as far as it can fail.
+enum class Step { kFolder, kProgram };
+
+// Sent by the child when a step fails. It has a fixed size and no pointers, so the child can write
+// it without allocating memory.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Called in the child right after the failed step, while errno still holds the reason. Uses only
+// calls that are safe after fork in a threaded program.
+void send_start_failure(int fd, Step step) {
+    StartFailure failure = {step, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+}
+
+// False when the child sent nothing, which means that no step failed.
+bool receive_start_failure(int fd, StartFailure* failure) {
+    return read(fd, failure, sizeof *failure) == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The program's path as seen from this process. The child changes its folder first, so a relative
+// path is looked up in the job's folder.
+std::string program_path(const RunSpec& job) {
+    const std::string& program = job.argv[0];
+    if (job.dir.empty() || program.empty() || program[0] == '/') return program;
+    return job.dir + "/" + program;
+}
+
+// The interpreter named in the first line of a script, without its arguments, or "" for any other
+// file. The first 256 bytes are enough, as the kernel looks no further.
+std::string interpreter_of(const std::string& path) {
+    char head[256];
+    std::ifstream f(path, std::ios::binary);
+    f.read(head, sizeof head);
+    std::string line(head, static_cast<size_t>(f.gcount()));
+    if (line.compare(0, 2, "#!") != 0) return "";
+    line = line.substr(0, line.find('\n'));
+    size_t at = line.find_first_not_of(" \t", 2);
+    if (at == std::string::npos) return "";
+    return line.substr(at, line.find_first_of(" \t", at) - at);
+}
+
+// Says which step failed, on which path and why.
+std::string start_failure_text(const RunSpec& job, const StartFailure& failure) {
+    std::string why = error_text(failure.error);
+    if (failure.step == Step::kFolder) return "cannot enter folder " + job.dir + ": " + why;
+    std::string path = program_path(job);
+    std::string text = "cannot run " + path + ": " + why;
+    // The kernel gives the same error for a missing program and for a missing interpreter or
+    // loader, which is confusing when the program is plainly there.
+    if (failure.error == ENOENT && file_exists(path)) {
+        std::string interpreter = interpreter_of(path);
+        text += " (the file is there; check its ";
+        text += interpreter.empty() ? "loader)" : "interpreter " + interpreter + ")";
+    }
+    return text;
+}
+
 // Reads what is there; false once the other end is closed.
 bool drain(int fd, std::string* into) {
     char buf[65536];
@@ -132,16 +208,23 @@
 }
 
 // Returns once the child has ended and been reaped. If a pipe or the fork fails, the result has
-// code -1 and exited is not set here, with the reason in err.
+// code -1 and exited is not set here, with the reason in err. If the child cannot enter its folder
+// or run the program, it exits with code 126 or 127, and err holds the reason as well.
 RunResult run_program(const RunSpec& job) {
     RunResult result;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Carries a StartFailure from the child. A successful exec closes the child's end, so a message
+    // in it means that the program never ran.
+    int start_pipe[2] = {-1, -1};
     // Close-on-exec keeps these pipes out of children that other threads start at the same moment;
     // such a child would hold a write end open and delay the end of file. The copies made by dup2
     // do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        pipe2(start_pipe, O_CLOEXEC)) {
         result.code = -1;
-        result.err = "pipe failed";
+        result.err = "pipe failed: " + error_text(errno);
+        // The pipes made before the failing one are open already.
+        for (const int* ends : {in, out, err, start_pipe}) close_ends(ends);
         return result;
     }
     // Strings and pointer arrays are built before the fork, because allocating memory in the child
@@ -157,14 +240,20 @@
 
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
+    int fork_error = errno;  // kept, as the calls to close below may change errno
     if (pid == 0) {
         // Only calls that are safe after fork in a threaded program.
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (!job.dir.empty() && chdir(job.dir.c_str()) != 0) _exit(126);
+        // A failed chdir or exec shows up as an ordinary exit with code 126 or 127. The program
+        // could return these codes too, so the failure is also sent through the pipe.
+        if (!job.dir.empty() && chdir(job.dir.c_str()) != 0) {
+            send_start_failure(start_pipe[1], Step::kFolder);
+            _exit(126);
+        }
         execve(argv[0], argv.data(), envp.data());
-        // A failed chdir or exec shows up as an ordinary exit with code 126 or 127.
+        send_start_failure(start_pipe[1], Step::kProgram);
         _exit(127);
     }
     // The read end stays open here too, to see how much of the input is unread.
@@ -172,13 +261,15 @@
     if (!job.feed_lines) close(in_read), in_read = -1;
     close(out[1]);
     close(err[1]);
+    close(start_pipe[1]);
     if (pid < 0) {
         close(in[1]);
         if (in_read >= 0) close(in_read);
         close(out[0]);
         close(err[0]);
         result.code = -1;
-        result.err = "fork failed";
+        result.err = "fork failed: " + error_text(fork_error);
+        close(start_pipe[0]);
         return result;
     }
     // With blocking pipes, this process could wait on a full input while the child waits on a full
@@ -186,6 +277,9 @@
     set_nonblocking(in[1]);
     set_nonblocking(out[0]);
     set_nonblocking(err[0]);
+    // A child that another thread has just forked may hold the write end for a moment, and reading
+    // the empty pipe must not wait for it.
+    set_nonblocking(start_pipe[0]);
 
     size_t written = 0;
     int in_fd = in[1];
@@ -281,6 +375,11 @@
     }
     close(out[0]);
     close(err[0]);
+    // The child has ended, so whatever it sent about a failed start is in the pipe by now.
+    StartFailure failure;
+    if (receive_start_failure(start_pipe[0], &failure))
+        result.err += start_failure_text(job, failure);
+    close(start_pipe[0]);
     // The code is the exit status when exited is set, and the signal number otherwise.
     if (WIFEXITED(status)) {
         result.exited = true;
